The settings lock promises that it never goes stale: the kernel drops it however its holder ends. The tests don't check this for a holder that is killed and so gets no chance to release anything. Please cover that case. The next program must get the lock despite the lock file left behind, and must then be named as the holder, or a crash could shut users out of their settings.

SettingsLock documents that the kernel drops the flock() when the holder ends in any way, so the lock never goes stale. The check just above the place I am extending expects "held by velloway " followed by `pid`, so it covers a refusal after an orderly handover between holders. What still needs pinning down is the disorderly case: a holder that dies without its destructor running and leaves behind a lock file that names a dead process. That is where a lock based on the file's existence or on its text would fail, so the promise deserves its own test.

The holder has to be a separate process, because killing it must not take the test down as well. `BackgroundProcess` can start a program, but it would need an executable that takes this lock, and I would rather not make these tests depend on one. A hand-written fork with a pipe would also work, but it brings waiting and cleanup code with it. GoogleTest's `EXPECT_EXIT` already runs a statement in a child, waits for the child to end and checks how it ended, so a small helper, `lockAndBeKilled`, is enough. It acquires the lock, prints the outcome and raises SIGKILL. That signal cannot be caught, so no destructor runs and the lock can only go with the process. The helper needs `<csignal>` for the signal and `<iostream>` for the error output.

The main risk is a test that passes for the wrong reason. If the child failed to get the lock, the later acquire would succeed without proving anything. The helper therefore writes "got: " and the outcome to standard error, and the expectation requires "got: locked". The prefix matters, because a failure text could itself contain the word "locked". The result also stays in a named variable, since a temporary would release the lock before the signal is raised. Finally, I check that `sessions.json.lock` is still there after the kill, so the next acquire really does meet a leftover file.

Suppose the child runs as process 4321 and takes the lock as vellowayd. After the kill, the lock file should still name vellowayd and 4321. The next acquire, for velloway, must give "locked". An implementation that trusted the file's text would give "held by vellowayd 4321", and the new test would fail at that point. Without the new test, the checks next to it would not catch that mistake, because they involve no killed holder.

Getting the lock is only half of the takeover. While velloway holds it, one more acquire for vellowayd must give "held by velloway " plus this test's own `pid`, and not the dead child's number. Otherwise `describeHolder` would tell the user to kill a process that is already gone. Nothing in SettingsLock has to change for this, since the expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
 #include "helpers/CaseName.h"
 #include "helpers/TemporaryFolder.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -77,6 +79,30 @@
     ASSERT_EQ(outcome(next), "locked");
     // The holder's name has to be written anew on each takeover: the file named vellowayd before
     // and must name velloway now.
+    EXPECT_EQ(outcome(SettingsLock::acquire(settings, "vellowayd")), "held by velloway " + pid);
+}
+
+// Locks `settings` and ends this process at once by a signal that cannot be caught, so that no
+// destructor releases the lock. For a child process only; what acquire() gave goes to its
+// standard error.
+void lockAndBeKilled(const fs::path& settings, const std::string& program) {
+    // Kept in a variable, so that the lock is still held when the signal comes.
+    const auto result = SettingsLock::acquire(settings, program);
+    std::cerr << "got: " << outcome(result) << std::endl;
+    std::raise(SIGKILL);
+}
+
+// A killed holder leaves its lock file behind, still naming a process that is gone. Only the
+// kernel's lock may count then, not the file or its text.
+TEST_F(SettingsLockTest, IsFreeAgainOnceItsHolderHasBeenKilled) {
+    // Runs in a child process. Its output proves that it did hold the lock when it was killed.
+    EXPECT_EXIT(lockAndBeKilled(settings, "vellowayd"), testing::KilledBySignal(SIGKILL),
+                "got: locked");
+    EXPECT_TRUE(fs::exists(folder.path() / "sessions.json.lock"));
+
+    const auto next = SettingsLock::acquire(settings, "velloway");
+    ASSERT_EQ(outcome(next), "locked");
+    // The new holder is named with this test's process, not with that of the killed child.
     EXPECT_EQ(outcome(SettingsLock::acquire(settings, "vellowayd")), "held by velloway " + pid);
 }
 
